The moment load test means to require that the label stays within span 1, but it accepts a label that starts inside the span and runs past its right end. It should fail for such a label, so that a value reading as the neighbouring span's is caught.

In the moment test, both bounds apply to the same number: `label[0].coords[0]` must be at least 10 and at most 250. That number is the left edge of the text, so the second check only says that the label starts before the span ends. Nothing looks at where it stops. The point load test does this properly for its own label: it adds a width to the left edge before comparing with 98.

Take a label whose box starts at 240 px and is 30 px wide. Its right edge is at 270 px, 20 px into the next span, yet the present checks compare 240 with 10 and with 250 and both pass. With the right edge included, 270 is compared with 250 and the test fails. A box from 150 to 180 px passes either way.

I could copy the point test's arithmetic, but `5 * 3.5 * 96 / 72 / 5` hard-codes the character count, the character width and the pixels per unit, and the moment test runs with texts of different lengths. The recording surface already keeps each text's box in `pixels`, with width and height after the top-left corner, whatever scale it was drawn in. One helper, `Expect_box_within`, can therefore serve both tests. The point test's bounds of 82 and 98 units become 410 and 490 px at 5 px per unit, so it demands the same as before without the hand-worked width.

The helper first asserts that the box has four numbers, so a change in the recording fails cleanly instead of reading past the end. It measures the whole box, blanks included, which is slightly stricter than measuring the figures alone. The moment stands at 130 px, far from both ends of the span, so its label should have ample room; the placement search probably finds a spot a few steps away. The drawing code needs no change.

@@ -22,6 +22,15 @@
     n_nodes = static_cast<int16_t>(span_count + 1);
     for (int s = 1; s <= span_count; ++s)
         span_length[s] = lengths[static_cast<size_t>(s - 1)];
+}
+
+// The whole box of a label, its right edge as well as its left, stands between two places along x, in pixels
+// of the surface whatever scale the label was drawn in.
+void Expect_box_within(const Recorded_item& label, double left, double right)
+{
+    ASSERT_EQ(label.pixels.size(), 4u) << label.text;  // x, y, width, height
+    EXPECT_GE(label.pixels[0], left) << label.text;
+    EXPECT_LE(label.pixels[0] + label.pixels[2], right) << label.text;
 }
 
 // Two spans of 5 m, the margin and the lowest base lines the readers give, a 500 x 100 px picture: 5 px per
@@ -201,8 +210,8 @@
     const auto label = Texts_reading(picture, " 10.0");
     ASSERT_EQ(label.size(), 1u);
     EXPECT_TRUE(Texts_crossed_by_lines(picture.items).empty());
-    EXPECT_GE(label[0].coords[0], 82);
-    EXPECT_LE(label[0].coords[0] + 5 * 3.5 * 96 / 72 / 5, 98);
+    // Span 3, from 82 to 98 units, is 410 to 490 px.
+    Expect_box_within(label[0], 410, 490);
     EXPECT_EQ(label[0].fore_color, color_blue);
 }
 
@@ -266,8 +275,7 @@
     const auto label = Texts_reading(picture, c.text);
     ASSERT_EQ(label.size(), 1u);
     EXPECT_TRUE(Texts_crossed_by_lines(picture.items).empty());
-    EXPECT_GE(label[0].coords[0], 10);
-    EXPECT_LE(label[0].coords[0], 250);
+    Expect_box_within(label[0], 10, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MomentRow,
